The locator tests do not follow objects that depend on one another to the end of their life. `State` and `Repository` leave no trace when they are destroyed, so the test that says a second repository is dropped never checks it. Have the journal show their destruction too. Also cover an object whose constructor brings in a repository, from first start through a repeated registration, a reset and a fresh start, and an object that looks itself up and registers its own type while starting. Lifetime mistakes in such chains would otherwise pass unnoticed. The locator itself must stay unchanged.

The journal is the instrument these tests rely on: helper types append to it, and a test compares the exact sequence. That only works for steps that a type records. `State` records its construction and nothing else, and `Repository` records its construction and its start. Neither has a destructor that writes anything, so their destruction is invisible to every comparison.

The clearest consequence is in `SecondRepositoryIsDroppedAndSharesTheRegisteredState`. Its name promises that the second repository is dropped, but the expected sequence ends with "construct state", "construct repository". If `Locator::put` leaked the losing object, or kept it somewhere until the next reset, the test would still pass. The checks on `&second` and `&first.state` prove which objects are returned and referenced, but they say nothing about what becomes of the others.

The cure is to give both types a destructor that writes "destroy state" and "destroy repository", in the same form as their other entries. The alternative is a separate counter of live objects, but a counter loses the order, and order is what matters here. With the journal, one comparison covers both the existence of a step and its place among the others.

Those destructors change what the existing test must expect, so its sequence has to be updated with them. The second `put<Repository>()` first builds a `Repository`, whose initialiser calls `put<State>()`. That inner call builds another `State`, finds the registered one and returns it, and the losing `State` dies as the inner call returns. Only then does the body of the `Repository` constructor run. The repository itself is dropped when the outer call returns.

For that second call, today's journal gains "construct state", "construct repository". With the destructors it gains "construct state", "destroy state", "construct repository", "destroy repository". The position of "destroy state" is worth pinning down: it shows that the new repository never holds a reference to the losing `State`, because that object is already gone when the constructor body starts. I adjust the comment above the expectation so that it explains this order.

The second need is a longer dependency chain. `Repository` registers its state from its constructor and another service from `onInit`, but nothing sits on top of it. I add a `Consumer` whose constructor calls `getOrPut<Repository>()` and keeps the reference. I choose `getOrPut` over `put` because a consumer wants the existing repository and should build one only if there is none. It also combines the two registration calls in one nested scenario.

Starting from an empty locator, `put<Consumer>()` should give "construct state", "construct repository", "init repository", "construct w", "init w", "construct consumer", "init consumer". The repository is therefore completely started before the consumer's constructor body runs. A second `put<Consumer>()` finds the repository in place, so it adds just "construct consumer" and "destroy consumer". I clear the journal between these steps so that each comparison shows one step, and a failure points at the step that went wrong.

Destruction is where the chain becomes most useful. The locator destroys in reverse registration order, and here registration order is not the order of the calls in the test: `State` is registered first, then `Repository`, then the service from its `onInit`, and `Consumer` last, although `Consumer` is what the test asked for. A reset must therefore give "destroy consumer", "destroy w", "destroy repository", "destroy state". An object that holds a reference from its constructor then always goes before the object it refers to.

After that reset I register the consumer once more and expect the full starting sequence again. Checking that lookups return null would be weaker, because a stale entry for an inner type such as `State` would go unnoticed unless the test asked for that type by name. Rebuilding the chain exposes it through the journal, since a type that was not forgotten would change the sequence. The starting sequence is needed twice, so I keep it in one local constant.

The third case concerns when an object becomes visible. `Locator::put` constructs first, registers next and calls `onInit` last. An object can therefore find itself from `onInit` but not from its constructor. No existing helper looks itself up, so I add `Introspective`, which stores what `find` returns in both phases. For the registered object, the first pointer must be null and the second must be its own address.

The same helper also calls `put<Introspective>()` from its `onInit`. This is the edge case where a wrong order would hurt: if the locator started an object before registering it, the nested call would find nothing, start another object and recurse without end. As things stand, the nested call builds one more object, finds the first, returns it and drops the extra one unstarted. The journal must read "construct introspective", "init introspective", "construct introspective", "destroy introspective".

The extra `Introspective` does find the registered one during its own construction, so its stored pointer is not null. That object is gone by the time the test continues, and the null check applies only to the object returned by the outer call. I store pointers in the helper and compare them in the test, because expectations inside `onInit` would separate the checks from the case they belong to.

Two comments have to keep up. The file header should say that some of the objects register or look up others while they are built or started. The comment above `journal` says that each object writes its life there, which is too broad today, given the silent destruction of `State` and `Repository`. Once both have destructors it is accurate for every helper except `Plain`, so I name that exception. The new checks need no further include, since they use just the locator, `QStringList` and the test macros already at work here.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifecycle of objects held by the type-keyed locator: construction, start through
- * onInit, lookup and destruction. The helper types append to one global journal, and the tests
- * compare it as an exact sequence, so an extra, absent or reordered step fails. The locator is
- * global as well; the fixture empties the journal before each test and the locator after it.
+ * onInit, lookup and destruction. Some of these objects register or look up others while they are
+ * built or started. The helper types append to one global journal, and the tests compare it as an
+ * exact sequence, so an extra, absent or reordered step fails. The locator is global as well; the
+ * fixture empties the journal before each test and the locator after it.
  */
 #include "core/common/locator.h"
 
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each object writes its life into the journal, so a test can read what the locator did.
+// Each object except a Plain writes its life into the journal, from construction to destruction, so
+// a test can read what the locator did.
 QStringList journal;
 
 // Each character makes a distinct type with its own place in the locator. The tag defaults to that
@@ -38,12 +40,14 @@
 struct State
 {
     State() { journal << QStringLiteral("construct state"); }
+    ~State() { journal << QStringLiteral("destroy state"); }
 };
 
 // Like a repository: its constructor registers its state and keeps whichever one is registered.
 struct Repository
 {
     Repository() : state(Locator::put<State>()) { journal << QStringLiteral("construct repository"); }
+    ~Repository() { journal << QStringLiteral("destroy repository"); }
     void onInit()
     {
         journal << QStringLiteral("init repository");
@@ -51,6 +55,38 @@
         Locator::put<Service<'w'>>();
     }
     State &state;
+};
+
+// Sits on top of the repository: its constructor brings the repository in when it is still absent.
+// The repository registers its own state in turn, so the registrations nest two levels deep.
+struct Consumer
+{
+    Consumer() : repository(Locator::getOrPut<Repository>())
+    {
+        journal << QStringLiteral("construct consumer");
+    }
+    ~Consumer() { journal << QStringLiteral("destroy consumer"); }
+    void onInit() { journal << QStringLiteral("init consumer"); }
+    Repository &repository;
+};
+
+// Looks itself up while it is built and while it starts, then registers its own type once more.
+struct Introspective
+{
+    Introspective() : seenWhenBuilt(Locator::find<Introspective>())
+    {
+        journal << QStringLiteral("construct introspective");
+    }
+    ~Introspective() { journal << QStringLiteral("destroy introspective"); }
+    void onInit()
+    {
+        journal << QStringLiteral("init introspective");
+        seenWhenStarted = Locator::find<Introspective>();
+        returnedByPut = &Locator::put<Introspective>();
+    }
+    Introspective *seenWhenBuilt;
+    Introspective *seenWhenStarted = nullptr;
+    Introspective *returnedByPut = nullptr;
 };
 
 class LocatorTest : public ::testing::Test
@@ -89,6 +125,17 @@
     EXPECT_EQ(journal, QStringList({"construct made", "init made"}));
 }
 
+TEST_F(LocatorTest, ObjectIsRegisteredAfterConstructionAndBeforeItStarts)
+{
+    Introspective &made = Locator::put<Introspective>();
+    EXPECT_EQ(made.seenWhenBuilt, nullptr);
+    EXPECT_EQ(made.seenWhenStarted, &made);
+    EXPECT_EQ(made.returnedByPut, &made);
+    // The nested put builds one more object and drops it unstarted, so onInit does not recurse.
+    EXPECT_EQ(journal, QStringList({"construct introspective", "init introspective",
+                                    "construct introspective", "destroy introspective"}));
+}
+
 TEST_F(LocatorTest, SecondRepositoryIsDroppedAndSharesTheRegisteredState)
 {
     Repository &first = Locator::put<Repository>();
@@ -96,10 +143,12 @@
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(&first.state, &Locator::get<State>());
     EXPECT_NE(Locator::find<Service<'w'>>(), nullptr) << "onInit may register more";
-    // The second put builds another State and another Repository. Neither is initialised, and the
-    // reference kept by the first repository still points at the registered State.
+    // The second put builds another State and another Repository and drops both, the State even before
+    // the body of the Repository constructor runs. Neither is initialised, and the reference kept by
+    // the first repository still points at the registered State.
     EXPECT_EQ(journal, QStringList({"construct state", "construct repository", "init repository", "construct w",
-                                    "init w", "construct state", "construct repository"}));
+                                    "init w", "construct state", "destroy state", "construct repository",
+                                    "destroy repository"}));
 }
 
 TEST_F(LocatorTest, ResetDestroysNewestFirstAndForgets)
@@ -114,6 +163,27 @@
     EXPECT_EQ(Locator::find<Service<'a'>>(), nullptr);
 }
 
+TEST_F(LocatorTest, DependentBringsInItsRepositoryAndIsDestroyedFirst)
+{
+    const QStringList started({"construct state", "construct repository", "init repository", "construct w",
+                               "init w", "construct consumer", "init consumer"});
+    Consumer &first = Locator::put<Consumer>();
+    EXPECT_EQ(&first.repository, &Locator::get<Repository>());
+    EXPECT_EQ(journal, started);
+    // The repository is present by now, so the losing consumer builds nothing but itself.
+    journal.clear();
+    EXPECT_EQ(&Locator::put<Consumer>(), &first);
+    EXPECT_EQ(journal, QStringList({"construct consumer", "destroy consumer"}));
+    // Whatever a constructor took a reference to was registered earlier and so is destroyed later.
+    journal.clear();
+    Locator::reset();
+    EXPECT_EQ(journal, QStringList({"destroy consumer", "destroy w", "destroy repository", "destroy state"}));
+    // The whole chain is forgotten, so it is built and started again from the bottom.
+    journal.clear();
+    Locator::put<Consumer>();
+    EXPECT_EQ(journal, started);
+}
+
 TEST_F(LocatorTest, GetOfAnAbsentTypeIsAProgrammingFault)
 {
     // This style runs the dying statement in a freshly started process, which suits a binary that
